The commands that run with X and Y held in locals repeat their common rules by hand. Each of the eight memory ops restates the range check and names its memory separately from the access. The counted M loop decides where to go on, and how to step, in two places. The five functions of X repeat the same ending. A slip in one copy could touch a cell outside its memory, or make a loop behave differently after a number. Please restructure this code so that each of these rules, and the conversion of call depth to stack bytes, is stated once. Results, failures and step counts must stay exactly as they are.

The present `stepHeld` is one switch in which most cases are written out in full. Five of them, `Square`, `Reciprocal`, `Absolute`, `Negate` and `Pi`, change `r.x`, set `next = in.end` and return `HeldStep::XChanged`. Eight more, the recalls, stores and additions, call `heldIndex`, return `HeldStep::InCells` when it refuses, touch a cell and finish as `Kept`, apart from an N recall, which may finish as `XChanged`.

The memory cases carry the most risk. `heldIndex` fills in `index` even when it returns false, so only the early return keeps an out-of-range number away from `a_.MMem`, `a_.NMem` or `a_.EXMem`. That return is written eight times. Each case also names the memory once for the check and again for the access, and nothing ties the two names together. A case that checks against `Memory::M` and then writes to `a_.NMem` would compile, and since the N memory is much smaller than the M memory, such a check would let through numbers that do not fit.

The loop rule has the same weakness. `loopHeld` works out whether the counter reached X, refuses a negative `reachedEnd` or an invalid step, steps the counter and picks `next`. `limitHeld`, which runs a number together with the M loop after it, makes the same decision in a different shape, with a combined conditional followed by its own branches. Both must agree, because the same loop can run through either function, depending on the link and on how much of the step block is left.

I want one statement of each rule, without changing what any command does. A loop splits naturally into a decision and a step. The decision needs only the `Instruction` and whether the counter was reached, so `loopGoesOn` is a file-local function that returns false when the loop would fail and otherwise sets `next`. On failure it must leave `next` alone, because `limitHeld` has already set it to the end of the number and relies on that value.

The obvious alternative is to have `limitHeld` call `loopHeld`. I reject it because `loopHeld` asks `counterReached`, which for an M counter subtracts in extended precision and rounds to a double. `limitHeld` compares two 32-bit integers instead, which is the point of running the pair as one. Sharing only the part after the comparison keeps that advantage.

The step itself becomes `stepByUnit`, which adds a nonzero `stepUnit` to an M counter with `wrappingAdd` and reports whether it did so. When the unit is 0, both callers still fall back to `stepCounter`, as they do now. For N and X counters `loopHeld` must not even form a reference to an M cell, so the test on `Memory::M` comes first and short-circuits. I considered passing the step as a callback to the decision function, but `loopHeld` is inlined so that its memory argument folds, and a closure shared by several call sites could get in the way of that.

For the memory ops I use a local lambda, `onCell`, at the head of `stepHeld`. It checks the number, sets `next`, and then passes the memory and the checked number to the access. Since the access receives the memory it was checked against, the N and X cases no longer name it twice. `writeCell` builds on `onCell` for the stores and additions, which always keep X. A private member function would be the other natural home, but it would need a declaration in the class, and these helpers serve this one switch only.

The N and X stores can then go through `storeCell`, and the additions through `addToCell`, which `AddX` already uses. For an N cell `storeCell` performs the same cast to double, and `addToCell` adds in extended precision and rounds once, just as the present `static_cast<double>(a_.NMem[index] + r.x)` does. The M cases are different: they take the integer in `xint()`, not a rounding of X. I keep them explicit, because sending them through `storeCell` would change the stored value whenever the two disagree.

The recalls need care as well. An M recall sets `xint()` and then reads the cell a second time on purpose, so that the x87 loads straight from memory, and the comment explaining this stays with the code. An N recall still asks `normalDouble` whether X needs checking. In both, `r.push()` must come before `r.x` is overwritten, and it must not happen at all when the number is refused, since the handler then starts from the registers as they were. Calling the access only after the check guarantees that.

The functions of X go through `changeX`, which applies a small function to `r.x`, sets `next` and returns `XChanged`. `Reciprocal` keeps its test for zero before that call, so a zero X still goes to the cells with X untouched. `Pi` keeps its push. I do not want one helper that switches on the op again, because that would add a second dispatch to some of the shortest commands. A separate lambda for each case avoids it.

Concrete values show that the outcome is the same. Take a number 5 linked to an M loop whose `stepUnit` is 1, with a counter of 3 and room in the step block. Today `reached` is false, the counter becomes 4, `next` becomes `loop->end` and `count` rises by one. With the shared rule, `loopGoesOn` sets `next` to `loop->end`, `stepByUnit` makes the counter 4, and `count` rises by one. If the counter is 5 and `reachedEnd` is -1, both forms leave the counter and `count` alone, keep `next` after the number and return `Kept`, so the loop then runs through its own op.

For a memory op, take an N addition whose number is held in a cell containing 2051, one above the last N cell. Today `heldIndex` returns false and the case returns `InCells` before writing. In the new form `onCell` returns `InCells` before the access is called, so `next`, X and the memory are untouched. If that cell contains 7, N cell 7 holds 1.5 and X is 2, both forms store 3.5 and return `Kept`.

The call stack has a smaller copy of the same kind. `jumpHeld` and `returnHeld` each multiply a depth by `kCallEntryBytes` and store it in `kCallStackTop`. A file-local `setCallDepth` states that the top cell counts bytes. The order stays as it is: a call writes its return offset before raising the depth, and a return validates its target before lowering it.

The existing comparison between `Decoding::Once` and `Decoding::Never` is the right thing to test against, since the decoded run must match the handlers. A test should pin down indirect numbers at and just past the last cell for each of the eight memory ops, M loops with each step character both alone and after a number, a reached loop whose skip fails, a step block that ends between the number and the loop, and the reciprocal of zero. Speed still has to be checked: each lambda body has a single call site, so the compiler will probably inline it, but the turn time of a short loop should be measured before and after.

@@ -6,6 +6,11 @@
 // needs more than these shorter ways runs as runDecoded runs it, with the
 // registers in their cells, so errors, positions and step counts stay
 // those of the handlers.
+//
+// What several of these shorter ways have in common is stated once: where
+// a loop goes on and how its counter steps in the functions below, how a
+// memory op reaches its cell and how a function changes X at the head of
+// stepHeld.
 
 #include <cfloat>
 #include <cmath>
@@ -38,6 +43,31 @@
   std::memcpy(&bits, &cell, sizeof bits);
   constexpr uint64_t kExponent = 0x7FF0000000000000ULL;
   return (bits & kExponent) != kExponent && (bits << 1) != 0;
+}
+
+// Where a loop goes on, once it is known whether its counter reached X:
+// after the skip when it did, after the loop itself when it is to step.
+// False, with next as it was, when the loop would fail: a skip that cannot
+// be taken, or a step character that is none. The counter is the caller's
+// to step, and only after this returned true.
+bool loopGoesOn(const Instruction& loop, bool reached, int64_t& next) {
+  if (reached ? loop.reachedEnd < 0 : !loop.stepValid) return false;
+  next = reached ? loop.reachedEnd : loop.end;
+  return true;
+}
+
+// Steps an M counter by what I or D adds to it. False, with the counter as
+// it was, for a step without a unit, which is left to stepCounter.
+bool stepByUnit(int32_t& counter, int32_t unit) {
+  if (unit == 0) return false;
+  counter = wrappingAdd(counter, unit);
+  return true;
+}
+
+// Makes depth the number of entries on the call stack, whose top cell
+// counts their bytes.
+void setCallDepth(int32_t* callStack, int depth) {
+  callStack[kCallStackTop] = depth * kCallEntryBytes;
 }
 
 }  // namespace
@@ -130,7 +160,31 @@
 
 HeldStep Engine::stepHeld(Instruction*& at, HeldRegisters& r, int64_t& next, int32_t& count) {
   const Instruction& in = *at;
-  int64_t index;
+  // Each function handed to these three is written at its one call, so that
+  // the compiler can fold it and the memory it is given into the case.
+  //
+  // A memory op: access gets the memory and the number of the cell, checked
+  // against that same memory, and tells how X came out of it. A number out
+  // of range runs in the cells, with nothing touched before.
+  const auto onCell = [&](Memory m, auto access) {
+    int64_t index;
+    if (!heldIndex(in, m, index)) return HeldStep::InCells;
+    next = in.end;
+    return access(m, index);
+  };
+  // A memory op that changes its cell and keeps X.
+  const auto writeCell = [&](Memory m, auto write) {
+    return onCell(m, [&](Memory, int64_t index) {
+      write(m, index);
+      return HeldStep::Kept;
+    });
+  };
+  // X replaced by a function of it, to be checked before the next command.
+  const auto changeX = [&](auto function) {
+    r.x = function(r.x);
+    next = in.end;
+    return HeldStep::XChanged;
+  };
   switch (in.op) {
     case Op::Limit:
       return limitHeld(at, r, next, count);
@@ -150,27 +204,17 @@
     case Op::Return:
       return returnHeld(next);
     case Op::Square:
-      r.x = r.x * r.x;
-      next = in.end;
-      return HeldStep::XChanged;
+      return changeX([](long double x) { return x * x; });
     case Op::Reciprocal:
       if (r.x == 0) return HeldStep::InCells;
-      r.x = 1 / r.x;
-      next = in.end;
-      return HeldStep::XChanged;
+      return changeX([](long double x) { return 1 / x; });
     case Op::Absolute:
-      r.x = std::fabs(r.x);
-      next = in.end;
-      return HeldStep::XChanged;
+      return changeX([](long double x) { return std::fabs(x); });
     case Op::Negate:
-      r.x = -r.x;
-      next = in.end;
-      return HeldStep::XChanged;
+      return changeX([](long double x) { return -x; });
     case Op::Pi:
       r.push();
-      r.x = kPi;
-      next = in.end;
-      return HeldStep::XChanged;
+      return changeX([](long double) { return kPi; });
     case Op::Skip:
       next = in.end;
       return HeldStep::Kept;
@@ -178,56 +222,43 @@
     // its memory. An X cell may hold bytes the x87 never wrote, so its
     // recall (a Memory op, like every other memory command) goes through
     // the cells.
-    case Op::RecallM: {
-      if (!heldIndex(in, Memory::M, index)) return HeldStep::InCells;
-      r.push();
-      xint() = a_.MMem[index];
-      // Read from the cell again after the store to XInt, which as far as
-      // the compiler knows could be that cell: the x87 then loads it
-      // straight from the cell instead of from a copy just written to the
-      // stack.
-      r.x = a_.MMem[index];
-      next = in.end;
-      return HeldStep::Kept;  // a whole number of 32 bits, +0 for 0
-    }
-    case Op::RecallN: {
-      if (!heldIndex(in, Memory::N, index)) return HeldStep::InCells;
-      // Straight from the cell into the x87; a finite double other than 0
-      // is a normal extended number, which its bits tell without a copy.
-      r.push();
-      r.x = a_.NMem[index];
-      next = in.end;
-      return normalDouble(a_.NMem[index]) ? HeldStep::Kept : HeldStep::XChanged;
-    }
+    case Op::RecallM:
+      return onCell(Memory::M, [&](Memory, int64_t index) {
+        r.push();
+        xint() = a_.MMem[index];
+        // Read from the cell again after the store to XInt, which as far as
+        // the compiler knows could be that cell: the x87 then loads it
+        // straight from the cell instead of from a copy just written to the
+        // stack.
+        r.x = a_.MMem[index];
+        return HeldStep::Kept;  // a whole number of 32 bits, +0 for 0
+      });
+    case Op::RecallN:
+      return onCell(Memory::N, [&](Memory, int64_t index) {
+        // Straight from the cell into the x87; a finite double other than 0
+        // is a normal extended number, which its bits tell without a copy.
+        r.push();
+        r.x = a_.NMem[index];
+        return normalDouble(a_.NMem[index]) ? HeldStep::Kept : HeldStep::XChanged;
+      });
+    // An M cell takes the integer image of X, the others X itself.
     case Op::StoreM:
-      if (!heldIndex(in, Memory::M, index)) return HeldStep::InCells;
-      a_.MMem[index] = xint();
-      break;
+      return writeCell(Memory::M, [&](Memory, int64_t index) { a_.MMem[index] = xint(); });
     case Op::StoreN:
-      if (!heldIndex(in, Memory::N, index)) return HeldStep::InCells;
-      a_.NMem[index] = static_cast<double>(r.x);
-      break;
+      return writeCell(Memory::N, [&](Memory m, int64_t index) { storeCell(m, index, r.x); });
     case Op::StoreX:
-      if (!heldIndex(in, Memory::X, index)) return HeldStep::InCells;
-      storeExtended(a_.EXMem, static_cast<int>(index), r.x);
-      break;
+      return writeCell(Memory::X, [&](Memory m, int64_t index) { storeCell(m, index, r.x); });
     case Op::AddM:
-      if (!heldIndex(in, Memory::M, index)) return HeldStep::InCells;
-      a_.MMem[index] = wrappingAdd(a_.MMem[index], xint());
-      break;
+      return writeCell(Memory::M, [&](Memory, int64_t index) {
+        a_.MMem[index] = wrappingAdd(a_.MMem[index], xint());
+      });
     case Op::AddN:
-      if (!heldIndex(in, Memory::N, index)) return HeldStep::InCells;
-      a_.NMem[index] = static_cast<double>(a_.NMem[index] + r.x);
-      break;
+      return writeCell(Memory::N, [&](Memory m, int64_t index) { addToCell(m, index, r.x); });
     case Op::AddX:
-      if (!heldIndex(in, Memory::X, index)) return HeldStep::InCells;
-      addToCell(Memory::X, index, r.x);
-      break;
+      return writeCell(Memory::X, [&](Memory m, int64_t index) { addToCell(m, index, r.x); });
     default:
       return HeldStep::InCells;
   }
-  next = in.end;
-  return HeldStep::Kept;
 }
 
 // A normal number is loaded from its 32-bit image, the same value:
@@ -249,17 +280,10 @@
 HeldStep Engine::loopHeld(const Instruction& in, long double x, Memory m, int64_t& next) {
   const int64_t index = indexValue(in.index);
   if (!withinMemory(m, index)) return HeldStep::InCells;
-  if (counterReached(x, m, index)) {
-    if (in.reachedEnd < 0) return HeldStep::InCells;
-    next = in.reachedEnd;
-    return HeldStep::Kept;
-  }
-  if (!in.stepValid) return HeldStep::InCells;
-  if (m == Memory::M && in.stepUnit != 0)
-    a_.MMem[index] = wrappingAdd(a_.MMem[index], in.stepUnit);
-  else
+  const bool reached = counterReached(x, m, index);
+  if (!loopGoesOn(in, reached, next)) return HeldStep::InCells;
+  if (!reached && !(m == Memory::M && stepByUnit(a_.MMem[index], in.stepUnit)))
     stepCounter(m, index, in.modifier);
-  next = in.end;
   return HeldStep::Kept;
 }
 
@@ -277,16 +301,9 @@
   if (!loop || loop->op != Op::LoopM || !heldIndex(*loop, Memory::M, index)) return HeldStep::Kept;
   int32_t& counter = a_.MMem[index];
   const bool reached = counter == limit.xint;
-  if (reached ? loop->reachedEnd < 0 : !loop->stepValid) return HeldStep::Kept;
-  if (reached) {
-    next = loop->reachedEnd;
-  } else {
-    if (loop->stepUnit != 0)
-      counter = wrappingAdd(counter, loop->stepUnit);
-    else
-      stepCounter(Memory::M, index, loop->modifier);
-    next = loop->end;
-  }
+  if (!loopGoesOn(*loop, reached, next)) return HeldStep::Kept;  // next stays after the number
+  if (!reached && !stepByUnit(counter, loop->stepUnit))
+    stepCounter(Memory::M, index, loop->modifier);
   ++count;
   in = loop;
   return HeldStep::Kept;
@@ -303,7 +320,7 @@
     const int depth = callDepth();
     if (depth < 0 || depth >= kCallStackDepth) return HeldStep::InCells;
     a_.EngCallStk[depth + 1] = static_cast<int32_t>(in.end);
-    a_.EngCallStk[kCallStackTop] = (depth + 1) * kCallEntryBytes;
+    setCallDepth(a_.EngCallStk, depth + 1);
   }
   next = target;
   return HeldStep::Kept;
@@ -315,7 +332,7 @@
   if (depth <= 0) return HeldStep::InCells;
   const int64_t target = a_.EngCallStk[depth];
   if (!validTarget(target)) return HeldStep::InCells;
-  a_.EngCallStk[kCallStackTop] = (depth - 1) * kCallEntryBytes;
+  setCallDepth(a_.EngCallStk, depth - 1);
   next = target;
   return HeldStep::Kept;
 }
